The call tests capture what an installation hears on its ordinary output, but none of them gives an installation a loudspeaker. So nothing here checks that switching a call to the loudspeaker really moves the other side's voice there. Please cover this with a real call. After the switch, the voice should reach the loudspeaker and no longer the ordinary output, and switching back should reverse that. The other party's output must stay as it was. A call placed after one that ended on the loudspeaker should start on the ordinary output again. Existing tests should keep their present set-up.

An `Installation` builds a `chat::CallAudio`, sets its microphone if a file is named, and sets `audio.receiver` to `heard`. It never sets `audio.speaker`, so the pointer stays null and the call service sees a machine without a loudspeaker. `CallAudio` documents that without one there is nothing to switch to. As the installation is built now, `speakerOutAction` on a call screen has no second output to move the voice to, and no test could observe one.

That matters because the switch is about where decoded sound ends up, and this suite is where decoded sound can be measured. The service picks the output for each piece of the other side's voice, and the screen's action asks for the change. A mistake between the two, such as playing on both outputs or never switching back, shows only when both outputs are captured separately during a live call.

The installation therefore needs a second `CallAudioCapture`, named `loudspeaker`, beside `heard`. I make it optional through a last constructor parameter, `hasLoudspeaker`, which defaults to false. Giving every installation a loudspeaker would be shorter, but it would change the devices under every other test, and probably the controls their screens show. With the default, the pointer stays null and `audio.speaker` is assigned null, which is what it already holds.

Another route would be for the new test to call `setAudio` itself after construction. It would then have to repeat the microphone factory and the receiver, since `setAudio` replaces the whole `CallAudio`. Keeping the choice in the constructor leaves that assembly in one place, next to the existing choices for login and relay. The cost is a call with three booleans in a row, so the test says in a comment what they stand for.

The next-call case exposes a second weakness, this one in `screenForRinging`. It waits until `ringing->calls` is not empty and then opens a screen for `back()`. `Ringing` keeps past calls, so once an installation has rung, that wait is satisfied at once, whether or not a new call has arrived.

Take a callee whose first call has ended, so that `calls` holds one session. Under the present condition, asking for the second call's screen returns immediately with the session of the first call, unless the second has already arrived, and answering it would act on a call that is over. With a `times` parameter, passing 2 keeps the wait going while the size is 1 and lets it finish when the size reaches 2, so `back()` is then the new session. The default of 1 means `size() >= 1`, which is the same condition as not empty.

The measurement itself is needed four times, so I put it in a fixture helper, `expectVoiceOn`. It marks the sizes of both outputs, waits for two more seconds on the one that should be in use, checks the level there and expects the other one not to have grown. At 48000 samples per second, an ordinary output that stands at 96000 after the first check has to stay at exactly 96000 while the loudspeaker goes from 0 to at least 96000. If sound were played on both, the level check would still pass, but the size comparison would fail.

An exact size comparison is safe here, although the mute check has to allow for sound already on its way. Muting happens on the sending side, so packets in flight still carry voice. The output switch happens on the receiving side, and samples are handed to the outputs on the main thread. The test calls `speakerOutAction` and takes the marks without running the event loop in between, so the marks describe the moment of the switch, and late packets go to whichever output is chosen when they arrive.

For the level I skip the first half second after the mark and require more than 1000 over the rest, because the start of a call may contain a gap before the voice settles. That leaves at least a second and a half of tone to measure. The first call uses three such windows, about six seconds of sound, plus what passes while both screens reach `Connected`. This fits well within the 30 seconds of tone that the fixture writes, and the second call opens the microphone file afresh through the factory.

Both installations get a loudspeaker, although only the callee switches. If the caller had none, finding no sound there would prove nothing. With one, `caller.loudspeaker->size()` staying 0 shows that the switch is local to one side. I also check `isSpeakerOut` on both services, so a failure tells whether the request never reached the service or the sound went the wrong way. I leave the button's appearance alone, because this test is about the sound.

To end the first call with the loudspeaker on, the test switches once more and hangs up. It waits until both screens show `Disconnected` before dialling again, because an account in a call turns another one down as busy. The service keeps the loudspeaker choice with each call and starts it as off, so the second call should play on the ordinary output. The helper checks that with the outputs the other way round, and its fresh marks keep sound from the first call out of the comparison.

The new test takes two fresh accounts and reuses them for both calls, which is deliberate since the private server has a fixed number of them. It makes no claim about chat records, which other tests cover. The comment on `screenForRinging` has to say what the count means, and the description at the top of the file should mention the separately captured loudspeaker. The suite still has to be run against the private server to confirm that the second call sets up as readily as the first.

@@ -1,7 +1,8 @@
 /*
  * Places real voice calls between app installations that live in one process and talk through a
  * private Prosody server with TURN. An Installation logs in a chat service, builds a call service
- * on it and captures what it hears. A call dialled with callOut reaches the other side's Ringing
+ * on it and captures what it hears, the loudspeaker apart from the ordinary output when it is
+ * given one. A call dialled with callOut reaches the other side's Ringing
  * observer, and screenForRinging builds the answering screen from it. The tests then press the
  * screens' actions and check status, sound, chat records and, in one case, the captured packets.
  * Calls run in real time, so results are polled for, and an installation must be logged in before
@@ -55,12 +56,16 @@
     // Shared with the call service as its receiver, so a test can read the sound here while the
     // call is still running.
     std::shared_ptr<chat::CallAudioCapture> heard = std::make_shared<chat::CallAudioCapture>();
+    // What comes out of the loudspeaker, kept apart from the ordinary output above. Null unless
+    // the installation was given a loudspeaker.
+    std::shared_ptr<chat::CallAudioCapture> loudspeaker;
     std::shared_ptr<Ringing> ringing = std::make_shared<Ringing>();
 
     // An empty microphoneFile leaves the microphone unset. With logIn false the services are built
-    // but the account never comes online, which stands for a person who is away.
+    // but the account never comes online, which stands for a person who is away. With
+    // hasLoudspeaker there is a second output that a call can be switched to.
     Installation(const std::string& name, const std::string& microphoneFile, bool logIn = true,
-                 bool relayOnly = false)
+                 bool relayOnly = false, bool hasLoudspeaker = false)
         : account(name) {
         chat = std::make_unique<chat::XmppChatService>();
         chat->setStorageFolder(folder.path().toStdString());
@@ -88,6 +93,8 @@
                 return std::make_unique<media::FileAudioInput>(microphoneFile);
             };
         audio.receiver = heard;
+        if (hasLoudspeaker) loudspeaker = std::make_shared<chat::CallAudioCapture>();
+        audio.speaker = loudspeaker;
         calls->setAudio(audio);
         // Registered before the constructor returns, so a call placed by the test afterwards
         // cannot ring unnoticed.
@@ -108,10 +115,11 @@
         auto message = chat->latestMessage(peer);
         return message && message->firstBody() ? message->firstBody()->text : "";
     }
-    // Waits for a call to ring here, then opens the screen for the latest one. Returns null if
-    // nothing rings in time, so callers assert on the result before using it.
-    std::shared_ptr<CallSessionViewController> screenForRinging() {
-        if (!testsupport::waitUntil([&] { return !ringing->calls.empty(); }, kWaitMs)) return nullptr;
+    // Waits until calls have rung here so many times in all, then opens the screen for the latest
+    // one. Earlier calls stay counted, so a test that places a second call asks for 2. Returns
+    // null if too few ring in time, so callers assert on the result before using it.
+    std::shared_ptr<CallSessionViewController> screenForRinging(std::size_t times = 1) {
+        if (!testsupport::waitUntil([&] { return ringing->calls.size() >= times; }, kWaitMs)) return nullptr;
         auto screen = CallSessionViewController::initCallInWithSession(ringing->calls.back(), services());
         screen->view();
         return screen;
@@ -154,6 +162,20 @@
     static bool waitForStatus(const CallSessionViewController& screen, CallStatus status) {
         return testsupport::waitUntil(
             [&] { return screen.callSession() && screen.callSession()->status == status; }, kWaitMs);
+    }
+
+    // Expects the voice from now on at one output and none of it at the other. The marks are taken
+    // before the event loop runs again, so a switch made just before the call counts in full.
+    static void expectVoiceOn(const chat::CallAudioCapture& used, const chat::CallAudioCapture& unused,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t usedMark = used.size();
+        const std::size_t unusedMark = unused.size();
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return used.size() >= usedMark + 2 * kSecond; }, kWaitMs));
+        // The first half second is skipped, since a call may start with a gap.
+        EXPECT_GT(used.level(usedMark, kSecond / 2), 1000);
+        EXPECT_EQ(unused.size(), unusedMark);
     }
 
     // Outlives the installations, which are locals of the test bodies, so the microphone files
@@ -340,6 +362,45 @@
     qunsetenv("PULSE_SERVER");
 }
 
+// The voice goes to one output at a time, chosen by each side for itself and for one call.
+TEST_F(CallOverServerTest, LoudspeakerTakesTheVoiceUntilSwitchedBackAndTheNextCallStartsWithoutIt) {
+    // Logged in, any candidate, and a loudspeaker on both sides, so that the caller's could sound
+    // if the callee's switch reached it.
+    Installation caller(PrivateProsody::freshAccount(), tone, true, false, true);
+    Installation callee(PrivateProsody::freshAccount(), silence, true, false, true);
+    auto out = callOut(caller, callee);
+    ASSERT_TRUE(out);
+    auto in = callee.screenForRinging();
+    ASSERT_TRUE(in);
+    in->answerAction();
+    ASSERT_TRUE(waitForStatus(*in, CallStatus::Connected));
+    ASSERT_TRUE(waitForStatus(*out, CallStatus::Connected));
+    expectVoiceOn(*callee.heard, *callee.loudspeaker, "before the switch");
+
+    in->speakerOutAction();
+    EXPECT_TRUE(callee.calls->isSpeakerOut(in->callSession()->sessionId));
+    EXPECT_FALSE(caller.calls->isSpeakerOut(out->callSession()->sessionId));
+    expectVoiceOn(*callee.loudspeaker, *callee.heard, "on the loudspeaker");
+
+    in->speakerOutAction();
+    EXPECT_FALSE(callee.calls->isSpeakerOut(in->callSession()->sessionId));
+    expectVoiceOn(*callee.heard, *callee.loudspeaker, "switched back");
+
+    // The call ends with the loudspeaker on; the next one must not take that over.
+    in->speakerOutAction();
+    out->hangupAction();
+    ASSERT_TRUE(waitForStatus(*out, CallStatus::Disconnected));
+    ASSERT_TRUE(waitForStatus(*in, CallStatus::Disconnected));
+    out = callOut(caller, callee);
+    ASSERT_TRUE(out);
+    in = callee.screenForRinging(2);
+    ASSERT_TRUE(in);
+    in->answerAction();
+    ASSERT_TRUE(waitForStatus(*in, CallStatus::Connected));
+    expectVoiceOn(*callee.heard, *callee.loudspeaker, "in the next call");
+    EXPECT_EQ(caller.loudspeaker->size(), 0u);
+}
+
 TEST_F(CallOverServerTest, DeclinedCallEndsBothWithTheirRecords) {
     Installation caller(PrivateProsody::freshAccount(), tone);
     Installation callee(PrivateProsody::freshAccount(), tone);
